The keyword window's tests cover deleting a phrase from a basket only with the question answered Yes, and no test covers the user changing their mind. Please add coverage for Cancel. Cancelling the question about deleting a phrase or a basket, or the name prompt of Save As or Rename, must leave the site's baskets, the current basket and its phrases as they were. The list of baskets must also be the same after switching to another site and back. A basket is the user's collected work, so losing one after Cancel would be a serious fault.

The fixture installs a dialog hook in SetUp that records each message in m_boxes and always returns mrCancel. That is a safe default, because a test that meets an unexpected question does not agree to anything. The answer is a literal inside the lambda, however, so a test that needs another answer has to install a whole new hook that repeats the recording line.

The basket commands test does exactly that. Before it deletes a phrase, it calls SetDialogHook again with a lambda whose only difference is mrYes. From then on, every question asked in that test is answered Yes. The phrase deletion is therefore exercised on the path where the user agrees, and the check that follows it concerns the text of the question.

The missing half is the refusal. If acDeleteKeywordExecute asked its question and then ignored the answer, a test that always says Yes would still pass. The same reasoning holds for deleting a basket, and a name prompt that ignored its cancellation would be a fault of the same kind. These are the cases where a mistake costs the user phrases they have collected, so I want them pinned down.

I first make the answer a fixture member, m_boxAnswer, which starts as mrCancel. The hook in SetUp returns it, so a test that does not touch it gets the same answer as today. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next, and TearDown needs no resetting code for it.

With that member, the second hook in the basket commands test becomes a single assignment of mrYes. The recording into m_boxes continues through the hook from SetUp, so the check on m_boxes.last() still sees the question. I considered leaving the duplicate hook alone, since the new test needs only the default. But then the answer would be configurable in one place and overridden by replacement in another, which is harder to follow.

The second helper is basketNames(), which returns the texts of ProfileBox in order. The rename check currently builds that list with a local loop, and the new test needs the same list several times. Moving the loop into the fixture keeps the rename expectation as strict as it is: the helper still has to give kDefaultBasket followed by "renamed", and a missing, extra or reordered entry still fails.

The new test opens site 113 and adds "alpha" with count 3 and "beta" with count 2. It then saves the basket as "kept". The second basket is needed because the last basket of a site probably cannot be deleted: its action would be disabled, and triggering a disabled QAction does nothing. Such a case would fail without asking anything, so the test waits until acDeleteProfile is enabled before it runs the cases.

The name prompt needs a hook that can both answer and cancel. I use one lambda with a captured QString: while typed holds "kept" it supplies that name, and once typed is null it returns false, which stands for Cancel. A counter records how often the prompt appears. The hook captures locals by reference, so a small guard object removes it when the test ends, including when an ASSERT returns early. I keep this hook local, because the prompt needs a sequence of behaviour that a single fixture value would not express well.

The four commands go into a table, since each must leave the same state behind. Each entry names the command, how to run it, the questions it should ask and the number of name prompts it should open. Checking the questions and prompts matters as much as checking the state. Without them, a command that silently did nothing would look like one that respected Cancel.

Take the phrase deletion as an example. The test selects row 0 and runs acDeleteKeywordExecute, and m_boxes must then hold exactly "Do you want to delete the selected record ?". The hook returns mrCancel, so basket() must still be "alpha", "beta", and DBGrid5 must still have two rows. Under the present lines of the basket commands test, the same command gets mrYes, so a defect that ignores the answer would go unnoticed there.

Rename is the other kind of example. With typed null, triggering tbbRename must open one prompt and no message box, and basketNames() must still be kDefaultBasket and "kept". The basket commands test covers only a rename that is given a name, where the list ends up as kDefaultBasket and "renamed". I do not check the caption of the prompts in the new test, because the rename caption is already checked and the point here is what happens after the cancellation.

After every case the test also checks the current entry of ProfileBox and the text of pnlSelectedKeywords. A cancelled deletion could keep the basket but move the selection to its neighbour, and a cancelled Save As could change the label early. Here both baskets hold the same phrases, since "kept" is a copy of the default one, so basket() alone could not detect a changed selection. The name checks close that hole.

The drop-down could also keep an entry whose stored counterpart is gone. The window has separate handlers for removing a basket and for changing the site, so I switch to site 114 and back to 113 at the end. Site 114 must show just kDefaultBasket, which shows that the drop-down really was filled again, and 113 must then list both of its baskets. I do not assert which basket is current after the return, because that is a separate behaviour from cancelling.

No production code has to change, since the window probably already behaves this way and the test records it. The sites 113 and 114 are there to keep the new test apart from baskets that other tests leave behind, though it still has to be checked that nothing else uses those numbers. The only assumption about timing is that the commands act before trigger() returns, which the rename check already relies on when it reads the caption straight after triggering tbbRename.

@@ -76,7 +76,7 @@
             });
         zb::platform::SetDialogHook([this](const QString &Message, zb::platform::TMsgDlgType, int) {
             m_boxes << Message;
-            return int(zb::platform::mrCancel);
+            return m_boxAnswer;
         });
     }
     void TearDown() override
@@ -122,6 +122,14 @@
         return static_cast<zb::dataset::DataSetModel *>(Form->DBGrid5->model())->columnOf(QStringLiteral("Phrase"));
     }
     int rows(QTableView *View) { return View->model() ? View->model()->rowCount() : -1; }
+    // The baskets the selector lists, in its order.
+    QStringList basketNames()
+    {
+        QStringList out;
+        for (int i = 0; i < m_form->ProfileBox->count(); ++i)
+            out << m_form->ProfileBox->itemText(i);
+        return out;
+    }
     QStringList basket()
     {
         QStringList out;
@@ -136,6 +144,8 @@
     QPointer<TQorvikForm> m_form;
     QStringList m_talks;
     QStringList m_boxes;
+    // The answer the message boxes get; a test may set another.
+    int m_boxAnswer = int(zb::platform::mrCancel);
 };
 
 TEST_F(QorvikWindowTest, SearchAddSwitchSitesAndReport)
@@ -346,18 +356,12 @@
     answers = {QStringLiteral("renamed")};
     form->findChild<QAction *>(QStringLiteral("tbbRename"))->trigger();
     EXPECT_EQ(captions.last(), QStringLiteral("Rename basket to ..."));
-    QStringList names;
-    for (int i = 0; i < form->ProfileBox->count(); ++i)
-        names << form->ProfileBox->itemText(i);
-    EXPECT_EQ(names, (QStringList{kDefaultBasket, QStringLiteral("renamed")}));
+    EXPECT_EQ(basketNames(), (QStringList{kDefaultBasket, QStringLiteral("renamed")}));
     EXPECT_EQ(form->ProfileBox->currentText(), QStringLiteral("renamed"));
     EXPECT_EQ(basket(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
 
     // Delete phrases: Yes to the question.
-    zb::platform::SetDialogHook([this](const QString &Message, zb::platform::TMsgDlgType, int) {
-        m_boxes << Message;
-        return int(zb::platform::mrYes);
-    });
+    m_boxAnswer = int(zb::platform::mrYes);
     form->DBGrid5->selectRow(0);
     form->acDeleteKeywordExecute();
     EXPECT_EQ(m_boxes.last(), QStringLiteral("Do you want to delete the selected record ?"));
@@ -372,6 +376,76 @@
     EXPECT_EQ(basket(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
     // The last basket of a site cannot be deleted.
     EXPECT_FALSE(form->acDeleteProfile->isEnabled());
+}
+
+// Cancel leaves the baskets as they are: at the questions before a phrase
+// or a basket is deleted, and at the name prompts of Save As and Rename.
+// The site's list of baskets is the same after another site was shown.
+TEST_F(QorvikWindowTest, CancelLeavesTheBasketsAsTheyAre)
+{
+    TQorvikForm *form = open(QStringLiteral("113"), QStringLiteral("Shop thirteen"));
+    form->Baskets().AddPhrases({{1, QStringLiteral("alpha"), 3}, {2, QStringLiteral("beta"), 2}});
+    QString typed = QStringLiteral("kept"); // null: the prompt is cancelled
+    int prompts = 0;
+    zb::platform::SetInputHook([&](const QString &, const QString &, QString &Value) {
+        ++prompts;
+        if (typed.isNull())
+            return false;
+        Value = typed;
+        return true;
+    });
+    struct Unhook
+    {
+        ~Unhook() { zb::platform::SetInputHook(nullptr); }
+    } unhook;
+
+    // A second basket, so that the current one can be deleted.
+    ASSERT_TRUE(form->acSaveProfileAs->isEnabled());
+    form->acSaveProfileAs->trigger();
+    const QStringList names = {kDefaultBasket, QStringLiteral("kept")};
+    const QStringList phrases = {QStringLiteral("alpha"), QStringLiteral("beta")};
+    ASSERT_EQ(basketNames(), names);
+    ASSERT_EQ(basket(), phrases);
+    ASSERT_TRUE(processEventsUntil([&] { return form->acDeleteProfile->isEnabled(); }, 20000));
+    typed = QString();
+
+    struct Case
+    {
+        const char *name;
+        std::function<void()> run;
+        QStringList questions;
+        int prompts;
+    } cases[] = {
+        {"delete phrase",
+         [&] {
+             form->DBGrid5->selectRow(0);
+             form->acDeleteKeywordExecute();
+         },
+         QStringList{QStringLiteral("Do you want to delete the selected record ?")}, 0},
+        {"delete basket", [&] { form->acDeleteProfile->trigger(); },
+         QStringList{QStringLiteral("Do you want to delete basket \"kept\" ?")}, 0},
+        {"save as", [&] { form->acSaveProfileAs->trigger(); }, QStringList(), 1},
+        {"rename", [&] { form->findChild<QAction *>(QStringLiteral("tbbRename"))->trigger(); }, QStringList(), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.clear();
+        prompts = 0;
+        c.run();
+        EXPECT_EQ(m_boxes, c.questions);
+        EXPECT_EQ(prompts, c.prompts);
+        EXPECT_EQ(basketNames(), names);
+        EXPECT_EQ(form->ProfileBox->currentText(), QStringLiteral("kept"));
+        EXPECT_EQ(form->pnlSelectedKeywords->text(), QStringLiteral("Basket: \"kept\""));
+        EXPECT_EQ(basket(), phrases);
+        EXPECT_EQ(rows(form->DBGrid5), 2);
+    }
+
+    // Another site and back: the selector is filled again.
+    form->MyrtaneXChangeProject(QStringLiteral("114"), QStringLiteral("Shop fourteen"), QStringLiteral("http://114.test/"));
+    EXPECT_EQ(basketNames(), QStringList{kDefaultBasket});
+    form->MyrtaneXChangeProject(QStringLiteral("113"), QStringLiteral("Shop thirteen"), QStringLiteral("http://113.test/"));
+    EXPECT_EQ(basketNames(), names);
 }
 
 TEST_F(QorvikWindowTest, TheHistoryKeepsItsTenNewestWhenTheWindowCloses)
